The parser comparison between instruction-set copies accepts too much on valid lines. When Parse succeeds, its tree is never compared. The trees from ParseInto are compared only by compact text, which does not show which keys a line repeated. Record readers refuse records with repeated members, so a copy that loses this must fail the test, on lines that repeat keys regularly.

The loop compares two things about trees today. For ParseInto it compares the returned flags and then json::to_compact of both trees. For Parse it compares ok(), and only when the parse fails does it go further and compare the messages. So when both copies accept a line through Parse, the tree itself is never looked at, and a copy that returns a wrong value with a success status passes that part of the test.

The ParseInto comparison has a narrower hole. An Object holds its members and also repeated_keys, the keys that occurred more than once in the parsed text. The compact text writes only the members that were kept. Take the line {"a":1,"a":2}: the last occurrence wins, so the compact text is {"a":2}, whether or not the parser recorded that "a" was repeated. Under the present lines, a copy that forgets the record compares equal. This matters because typed record readers refuse a record whose own members repeat.

I want one textual description of a tree that covers both parts, used for ParseInto and Parse alike. Comparing with operator== on Value is the obvious alternative, but value.h does not say whether it takes repeated_keys into account, and a mismatch would print poorly. Instead I keep the compact text and append one mark per object member, in the order the tree is walked: R if key_repeated is true for that key, and a dot if it is not. For the line above, a correct tree gives {"a":2} R, and a tree without the record gives {"a":2} followed by a space and a dot, so the two differ. Because every member gets a mark, a repeat in a nested object cannot be mistaken for one in the object around it. Asking key_repeated per member also avoids relying on the order inside repeated_keys, which is not documented.

The check is only worth having if the inputs exercise it. The generator draws a fresh key of one to eight letters for every member, so two equal keys in one line are mostly an accident of one-letter keys. I let each member after the first reuse the previous key with a chance of one in eight. Repeated keys are valid JSON for the parser, so this should not lower the share of accepted lines, and the bound on accepted can stay at 4000. It does shift the random sequence for anything else that draws lines from this generator. That should be harmless, since those comparisons also ask only that the copies agree.

For failed parses, the message comparison stays, and I add the copy's name to its output so that it reads like the neighbouring assertions. The trees left by a failed ParseInto are still compared as well, now with the marks. Both copies are built from the same parser source, so they probably leave the same state behind.

@@ -48,10 +48,13 @@
   // A JSON Lines record as the store writes them, with strings of every
   // length around the vector widths, or (one in three) damaged.
   std::string line() {
-    std::string s = "{";
+    std::string s = "{", key;
     for (size_t n = 1 + pick(6); n > 0; --n) {
       if (s.size() > 1) s += pick(4) == 0 ? " , " : ",";
-      s += "\"" + plain(1 + pick(8)) + "\":";
+      // Now and then the previous member's key again, which a parsed tree
+      // has to remember.
+      if (key.empty() || pick(8) > 0) key = plain(1 + pick(8));
+      s += "\"" + key + "\":";
       switch (pick(6)) {
         case 0: s += std::to_string(static_cast<int64_t>(engine()()) - (1LL << 31)); break;
         case 1: s += "[\"" + plain(pick(40)) + "\",\"" + escaped_body() + "\"]"; break;
@@ -97,6 +100,27 @@
   EXPECT_EQ(store_copies, json_copies);
   EXPECT_EQ(tracking_copies, json_copies);
   EXPECT_STREQ(json::cpu_kernels().name, json_copies.back().c_str());
+}
+
+// Appends one mark per object member of the tree, in the order held: 'R'
+// when the parsed text repeated its key, '.' when it did not.
+void append_repeat_marks(std::string& out, const json::Value& value) {
+  if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) append_repeat_marks(out, item);
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.as_object().members) {
+      out += value.key_repeated(member.key) ? 'R' : '.';
+      append_repeat_marks(out, member.value);
+    }
+  }
+}
+
+// All that a parsed tree holds: its compact text, and the repeated keys,
+// which the compact text does not show.
+std::string describe_tree(const json::Value& value) {
+  std::string text = json::to_compact(value) + " ";
+  append_repeat_marks(text, value);
+  return text;
 }
 
 TEST(IsaKernels, ParsersAgreeOnValidAndDamagedLines) {
@@ -122,12 +146,14 @@
         json::Value want_tree, got_tree;
         ASSERT_EQ(parser->ParseInto(text, readable_after, got_tree),
                   reference->ParseInto(text, readable_after, want_tree)) << copy->name << ": " << line;
-        ASSERT_EQ(json::to_compact(got_tree), json::to_compact(want_tree)) << copy->name << ": " << line;
+        ASSERT_EQ(describe_tree(got_tree), describe_tree(want_tree)) << copy->name << ": " << line;
       }
       base::Result<json::Value> want = reference->Parse(line), got = parser->Parse(line);
       ASSERT_EQ(got.ok(), want.ok()) << copy->name << ": " << line;
-      if (!want.ok()) {
-        ASSERT_EQ(got.status().message(), want.status().message()) << line;
+      if (want.ok()) {
+        ASSERT_EQ(describe_tree(got.value()), describe_tree(want.value())) << copy->name << ": " << line;
+      } else {
+        ASSERT_EQ(got.status().message(), want.status().message()) << copy->name << ": " << line;
       }
     }
     EXPECT_GT(accepted, 4000);  // both ways, so about two thirds of the lines twice
